The import plan tests leave several edge cases unchecked. Please cover a name exactly as long as the storage allows, one that is one character too long, and names where characters and bytes differ. Also cover a storage that declares no name or number length and gives no rule for which names it can store, a locale without a country, and a storage that has become full by the time an import is repeated. A mistake in any of these would wrongly refuse a contact, or plan one that the phone cannot hold. The planner's behaviour should stay as it is.

PlanImport gives each number a verdict, and several of its inputs have a boundary or a documented "unknown" value. StorageFacts says that nameLength and numberLength are 0 when unknown, and that an empty canStore accepts any name. CharacterCount is declared to count code points, as the phone does. These are promises in the header, and a regression in any of them could go unnoticed unless a test uses exactly those values. The need is therefore for sharper tests, with no change to the planner.

The name limit is the most obvious boundary. With a limit of 18, "Eighteen Long Name" has exactly 18 characters and must be planned as New. A comparison that wrongly used greater-or-equal would refuse it, and a test that only used a much longer name would still pass. "Nineteen Long Names" has 19 characters and must be WontFit, with a reason containing "19 characters; this storage holds 18". Together these two names fix the comparison from both sides.

Bytes and characters need their own pair. "Eighteen Long Nam\xC3\xA9" is 19 bytes long but has 18 characters, so it must fit. Today nothing in these tests would notice if the planner compared the byte length, although that would refuse the name. With the new expectations, such a mistake turns New into WontFit and the test fails. The accented name with 19 characters has 20 bytes, so its reason must still say 19, which also checks the number shown to the user. I also check CharacterCount directly, including the empty text, because a failure there points straight at the counting.

For the undeclared facts I start from Sim() and set nameLength and numberLength to 0. Reading 0 as a real limit would refuse every name, so "Someone With A Long Name" has to come out as New. I then clear canStore and expect the name with the euro sign to be New as well. Calling an empty std::function throws std::bad_function_call, so this also covers a planner that forgets to test it first. I leave an unknown position range out of this test, because the header says only that lastPosition is 0 then, and I would have to check how the planner treats free places before expecting anything.

The locale expectations have "C.UTF-8" as their only case without a country. A bare language such as "nl" has no separator at all, and an empty string has nothing to search, so both should give an empty region. This matters to the plan because NumberMatcher treats an empty region as "country not known" and then compares national significant numbers. Returning "NL" for "nl" would be a guess about the country, which RegionFromLocale does not promise.

The repeated import currently stops after checking that the second plan has no New row and one AlreadyThere row. The written entry stands at position 3, so setting lastPosition to 3 leaves no free place. An existing entry needs no new place, so the same contact must still be AlreadyThere, with existingPosition 3. If the planner checked for free places before looking for the number, it would answer WontFit instead. The same number under another name must be Changed and keep position 3, because writing it overwrites the existing entry.

Several of these cases need one contact with one number and the single row that results. I put that in a small helper beside Person, so that each test shows only the name and the storage it varies. The helper uses NumberKind::None, which keeps a kind suffix from adding to the length. It also checks that exactly one row comes back, and it returns a default row if there is none, so a failure is reported without reading past the end of the vector.

I considered adding these contacts to the existing table of verdicts, but new rows there would compete for the same free places and shift the outcome of later rows. Separate plans keep each boundary independent. The existing checks stay as they are, and no header or production code has to change. The expectations rest on the documented contracts and on the reason wording, which the existing table probably already fixes for a longer name.

@@ -29,6 +29,14 @@
     c.numbers = std::move(numbers);
     c.line = line;
     return c;
+}
+
+// The row planned for one contact with one number, which Sim() does not hold.
+PlannedEntry PlanOne(const char* name, const StorageFacts& target) {
+    const std::vector<Contact> file = {Person(name, {{"0701234567", NumberKind::None, 0}}, 1)};
+    const ImportPlan plan = PlanImport(file, target, NumberMatcher("NL"));
+    EXPECT_EQ(plan.rows.size(), 1u) << name;
+    return plan.rows.empty() ? PlannedEntry{} : plan.rows.front();
 }
 
 TEST(ImportPlan, EveryVerdictWithItsReason) {
@@ -78,6 +86,32 @@
     EXPECT_EQ(plan.Count(Verdict::New), 2);
 }
 
+// A name of exactly the declared length fits, one more does not, and characters count, not bytes.
+TEST(ImportPlan, NameLengthAtTheLimit) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("Eighteen Long Nam\xC3\xA9"), 18u);  // 19 bytes
+    for (const char* name : {"Eighteen Long Name", "Eighteen Long Nam\xC3\xA9"}) {
+        const PlannedEntry row = PlanOne(name, Sim());
+        EXPECT_EQ(row.verdict, Verdict::New) << name << ": " << row.reason;
+        EXPECT_EQ(row.entry.name, name);
+    }
+    for (const char* name : {"Nineteen Long Names", "Nineteen Long Nam\xC3\xA9s"}) {
+        const PlannedEntry row = PlanOne(name, Sim());
+        EXPECT_EQ(row.verdict, Verdict::WontFit) << name;
+        EXPECT_NE(row.reason.find("19 characters; this storage holds 18"), std::string::npos) << row.reason;
+    }
+}
+
+// A length of 0 means the phone declared none, and without canStore any name can be stored.
+TEST(ImportPlan, UndeclaredLimitsRefuseNoName) {
+    StorageFacts sim = Sim();
+    sim.nameLength = 0;
+    sim.numberLength = 0;
+    EXPECT_EQ(PlanOne("Someone With A Long Name", sim).verdict, Verdict::New);
+    sim.canStore = nullptr;
+    EXPECT_EQ(PlanOne("Euro \xE2\x82\xAC", sim).verdict, Verdict::New);
+}
+
 // Without a known country, national and international forms still match on their national
 // significant number; service codes only when equal.
 TEST(ImportPlan, NumbersMatchAcrossForms) {
@@ -97,6 +131,9 @@
     EXPECT_EQ(NumberMatcher::RegionFromLocale("nl_NL.UTF-8"), "NL");
     EXPECT_EQ(NumberMatcher::RegionFromLocale("en-gb"), "GB");
     EXPECT_EQ(NumberMatcher::RegionFromLocale("C.UTF-8"), "");
+    // Neither a language alone nor an empty locale names a country.
+    EXPECT_EQ(NumberMatcher::RegionFromLocale("nl"), "");
+    EXPECT_EQ(NumberMatcher::RegionFromLocale(""), "");
     EXPECT_EQ(NumberMatcher::RegionFromLocale("sr_RS@latin"), "RS");
 }
 
@@ -116,6 +153,16 @@
     const ImportPlan second = PlanImport(file, sim, NumberMatcher("NL"));
     EXPECT_EQ(second.Count(Verdict::New), 0);
     EXPECT_EQ(second.Count(Verdict::AlreadyThere), 1);
+    // With position 3 as the last one the storage is full, but a number it holds needs no new place.
+    sim.lastPosition = 3;
+    const ImportPlan full = PlanImport(file, sim, NumberMatcher("NL"));
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_EQ(full.rows[0].verdict, Verdict::AlreadyThere) << full.rows[0].reason;
+    EXPECT_EQ(full.rows[0].existingPosition, 3);
+    // PlanOne uses the same number, here under another name.
+    const PlannedEntry renamed = PlanOne("Dirk Senior", sim);
+    EXPECT_EQ(renamed.verdict, Verdict::Changed) << renamed.reason;
+    EXPECT_EQ(renamed.entry.position, 3);
 }
 
 } // namespace
